The bitmap font has glyphs for only some accented letters, and often in just one case. Text containing Ö, ù or ñ is therefore drawn with a hole in the word, although the font has ö, Ù and a plain N. Labels and message boxes with such text are hard to read. Accented forms of A, C, E, I, N, O, U and Y at code 192 and above should be shown by the closest glyph the font has: the same letter in the other case first, otherwise the unaccented letter. Characters that already have a glyph must look as they do now.

GlyphOf compares the byte with each entry of kGlyphMap and returns the index of the first match, or -1. There is no second attempt, so a letter has a glyph only if its exact code page 1252 code is in the table. AsciiUpper helps the ASCII letters only: it changes a byte between 'a' and 'z' and returns anything else as it is. For an accented letter, the case in the text therefore decides whether it can be drawn.

The table is uneven for these letters. Its last row holds 246, 252 and 228, the lower-case ö, ü and ä, while 217 in the row before is the capital Ù. When GlyphOf returns -1, the font leaves a gap one glyph wide. That is reasonable for a character the font cannot express, but not for Ö, where ö is available and easy to recognise. The desk passes arbitrary strings to this font from message boxes, sliders and the mix label, so such letters can plausibly turn up.

I want two substitutes, tried in a fixed order after the exact search fails. The first is the same letter in the other case, because it keeps the accent. The second is the unaccented capital, because a word with N in place of ñ is still readable while a word with a hole is not. The exact search stays first, so a byte that is in the table gets the same index as today. The rule that a repeated byte gives its first place, so that '-' gives 39 and not 53, moves with the loop into a small helper that all three lookups share.

Extending AsciiUpper to fold accented letters to capitals looks simpler, but it would be wrong for this font. It would turn 246 into 214, which has no glyph, and so lose a letter that is drawn correctly now. Adding codes to kGlyphMap is no better, because the position in that table is the frame number in the bitmap, and a new entry would need a new picture. The substitution belongs in GlyphOf for another reason too: the message fuzz program asks GlyphOf about single characters, and its answer should agree with what the font draws.

Two inputs show the difference. For 214, which is Ö, the present loop finds nothing and returns -1. The new code finds 'O' as its plain letter, looks up 214 with bit 0x20 flipped, which is 246, and returns the index of ö. For 241, which is ñ, the present result is also -1. The new code tries 209, does not find it, and then returns 14, the index of 'N'.

Codes 192 to 255 also contain characters that are not accented letters. The multiplication and division signs, 215 and 247, differ by 32 just like a pair of cases, so I need a table that says which codes qualify. A zero in it means that there is no substitute, and GlyphOf still returns -1; this also covers ß, Æ and Þ. The code 255, ÿ, has no capital in this range, and flipping its bit gives 223, which is ß. Since the font has no ß, the lookup goes on to 'Y'. If ß were ever added to the font, that case would need attention.

Below 192 nothing changes. GlyphOf on a lower-case ASCII letter still returns -1, because folding those remains the job of AsciiUpper. The substitute is a single frame, so a string should keep its columns and only the holes are filled. The extra cost is at most two more passes over a short table, and only for characters that had no glyph before.

A test should pin that 214 gives the same index as 246, 249 the same as 217, 241 the same as 'N' and 255 the same as 'Y'. It should also check that 246 keeps its own index, that '-' still gives 39, and that 215, 223, 247 and 'a' still give -1. Drawing a string with Ö and comparing it with the same string containing ö would confirm that the substitute reaches the surface.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to frames of a bitmap font and draws text, fixed-width labels and a clickable
  * performance-key letter. tBitmapFont upper-cases ASCII letters and searches the glyph table for a
- * frame index. tTextLabel keeps a space-padded buffer of exactly its width and draws it through
+ * frame index; an accented letter without a glyph gets that of its other case or its plain letter.
+ * tTextLabel keeps a space-padded buffer of exactly its width and draws it through
  * the font. tKeyLabel changes between idle, armed and waiting under its lock as clicks, offered
  * keys and notes, and ticks arrive, and redraws its one letter at its rectangle's top-left.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The font's glyphs in order, as code page 1252 codes.
+// The font's glyphs in order, as code page 1252 codes. Many accented letters are here in one case
+// only or not at all; GlyphOf finds a substitute for those.
 constexpr uint8_t kGlyphMap[tBitmapFont::kGlyphs] = {
     ' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',  'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q',
     'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0',  '1', '2', '3', '4', '5', '6', '7', '8',
@@ -20,17 +22,39 @@
     '^', '$', 217, 163, '<', 130, ';', ':', '=', '#',  '#', '#', '#', '#', '#', '#', '#', '#',
     '#', '#', '#', 242, 232, 246, 252, 228, 233, 224,  244, 234, 225, 243};
 
+// The plain capitals of the accented letters among codes 192 to 255; 0 for the other characters.
+constexpr uint8_t kFirstAccented = 192;
+constexpr uint8_t kPlainLetters[64] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   'Y'};
+
+// The two cases of an accented letter differ in this bit, as those of an ASCII letter do.
+constexpr uint8_t kCaseBit = 0x20;
+
+// The search is linear, so a byte listed twice gives its first place: '-' gives 39, not 53.
+int32_t FirstPlace(uint8_t ch) {
+  for (int32_t i = 0; i < tBitmapFont::kGlyphs; ++i)
+    if (kGlyphMap[i] == ch) return i;
+  return -1;
+}
+
 uint8_t AsciiUpper(uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
 }  // namespace
 
-// The search is linear, so a byte listed twice gives its first place: '-' gives 39, not 53.
+// A character's own glyph always comes first. An accented letter without one takes the glyph of its
+// other case, which keeps the accent, and failing that the glyph of its plain letter.
 int32_t tBitmapFont::GlyphOf(uint8_t ch) {
-  for (int32_t i = 0; i < kGlyphs; ++i)
-    if (kGlyphMap[i] == ch) return i;
-  return -1;
+  const int32_t own = FirstPlace(ch);
+  if (own >= 0 || ch < kFirstAccented) return own;
+  const uint8_t plain = kPlainLetters[ch - kFirstAccented];
+  if (plain == 0) return -1;
+  const int32_t otherCase = FirstPlace(static_cast<uint8_t>(ch ^ kCaseBit));
+  return otherCase >= 0 ? otherCase : FirstPlace(plain);
 }
 
 void tBitmapFont::DrawText(int32_t x, int32_t y, const char* text, tSurface* target) {
